The save tests check each step separately, but they stop before the parts a user depends on. No request is prepared with a font registry, so nothing shows that a system font reaches the written file, or that it stays out when embedding is switched off. The tests also leave open where the next Save goes after a completed save, after a save under a new name, and after a failed write. Please cover these cases, including Save before any file exists and the message a failed write shows. Keep every existing check.

The save tests work on the individual functions. `prepareSave` is called and its fields are checked, `completeSave` is called and the state is checked, and `embedSystemFonts` is called directly on a document and an `AssetStore`. What is missing is the connection between these steps, and that is where a mistake would cost a user something: a file without its fonts, or a second Save that goes to the wrong place.

The font gap is the largest one. `prepareSave` takes a registry pointer and an `embedFonts` flag that defaults to true, yet the tests hand it `nullptr` for the registry. The embedding tests prove that the copy returned by `embedSystemFonts` holds the asset, but they never ask whether a request is built from that copy. If `prepareSave` packed the open document instead of the copy, the present checks would probably all still pass.

The only honest way to pin this down is to read the bytes back. `model::readContainer` is already used for that purpose on the Save request, where it compares the document id. I want the same read in several places, so I put it into a small helper, `savedDoc`, which returns the document inside a request. Comparing the byte sizes of two requests would be cheaper to write, but it would say nothing about which font was embedded and would fail to explain itself when it broke.

The new font test uses a document with two stories, one set in the system face and one in the bundled face. For that input the present tests have no request to look at, because none is prepared with the registry. With the new check, the document read back from the request must hold exactly one asset, of kind `font` and with the name of the system family. The count of one covers both directions, since a missing system face gives zero and a wrongly embedded bundled face gives two.

I run that check for `SaveKind::Save` and then for `SaveKind::SaveAs` on the same editor. Nothing in the purpose of Save As suggests that it should treat fonts differently, but the two kinds do differ in their target, so a branch on the kind exists somewhere and could grow. Running both on one editor also shows that the second request does not contain the font twice. After each request, `editor.doc()["assets"]` must still have size zero, because preparing a save must not add fonts to the open publication.

The opposite case needs its own test. With the registry present and the flag set to false, the document read back must have no assets, although its text uses the system face. With the flag left at its default and a `nullptr` registry, the result must be the same, since there is no font to take the bytes from. The second half matters because the present calls of `prepareSave` pass `nullptr` throughout and never combine it with a system font in the text.

The fixture needs one adjustment for these tests. `withText` puts the same paragraph into the story twice, which is deliberate for the check that a face is embedded once. A container that is read back is another matter, because the reader probably checks or repairs repeated records, and I do not want the font tests to depend on that. I therefore give `withText` a count that defaults to two. Calls that pass only a document and a family build the same story as today, and the new tests ask for one paragraph.

The second gap is what happens after `completeSave`. The present test confirms that the history is clean, that the file path and the save target are set, that the import name is gone and that a success notice appears. It does not go on to prepare another request. I extend it with one: after saving to `/d/Letter.bdtp`, the next Save must carry that path as its target and suggest `Letter.bdtp`. This ties the state that `completeSave` writes to the state that `prepareSave` reads, so a renamed key on one side alone would show up.

Saving under a new name deserves a separate case, because that is where stale data would do harm. If the first save goes to `/d/Draft.bdtp` and the second to `/d/Final.bdtp`, the editor's file path, the target of the next Save and the suggested name must all belong to the second file. Today a single completed save is checked from a state without a target, so an implementation that kept the first target would not be noticed. A user would notice it when the draft was overwritten.

For a failed write, the present test checks only the kind of the notice, although its name promises that the message is shown. I add a check that the notice text contains `Disk full`. I look for the text within the notice and do not compare for equality, because the point is that the user learns the reason, and a prefix around the reason would not be wrong.

The failure test also starts without any file, so the target is null before and after. The more common situation is a failure after an earlier success. In the new case the publication is saved to `/d/Letter.bdtp`, renamed, and then `failSave` is called. The editor must be dirty, the file path must be unchanged, and another Save must still go to `/d/Letter.bdtp`, so that trying again needs no dialog. The notices must be two, with the error second, because a new notice is appended and the earlier one has a different text.

Two smaller checks complete the request itself. Before any target is set, a plain Save must return a null target, so the caller has to ask; the present test sets the target first and never looks at that state. For Save As, I keep the check that the target is null, and I add that the filters match those of Save and that its bytes also read back as the same document. The name test gains the matching check that a target called `Flyer.BDTP` leads to the suggestion `Flyer.bdtp`, with the extension appearing once and in lower case.

I also add a `written` helper for the object that the platform hands to `completeSave`, because its name and path now appear in several tests. The one place that needs a null path keeps its explicit object, since a helper with optional parts would be harder to read than the literal. The repeat count and the filled list use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

I leave some things out on purpose. I do not compare the embedded bytes with the font file, because whether the whole file is embedded is a decision that these tests should not fix by accident. I also do not check whether undoing back to the saved version makes the editor clean, since that belongs to the history and not to saving. The comment at the top of the tests has to mention that prepared requests are now read back for their fonts, as otherwise it would describe only half of the last group.

@@ -2,9 +2,13 @@
  * Covers saving a publication: choosing a file name, preparing the request, and recording success
  * or failure. Preparing gives the bytes and the target; completeSave or failSave then brings the
  * result into the state, and the write between them is left out here. The last tests embed system
- * fonts into a copy of the document, with a registry that holds one bundled and one system face.
+ * fonts into a copy of the document, with a registry that holds one bundled and one system face,
+ * and read prepared requests back to see which fonts reach the file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "brisle/editor/document_files.h"
 #include "brisle/model/container.h"
@@ -21,6 +25,16 @@
   return model::createDocument(options);
 }
 
+// What the platform answers after it wrote the file.
+Value written(std::string_view name, std::string_view path) {
+  return Value::object({{"name", name}, {"path", path}});
+}
+
+// The publication as it stands in the bytes of a request.
+Value savedDoc(const SaveRequest& request) {
+  return model::readContainer(request.bytes).doc;
+}
+
 TEST(SaveFileName, FollowsTheFileThenTheImportThenTheTitle) {
   ApplicationState state;
   Editor editor(Services{}, titled("Spring: Fair / 2024"));
@@ -34,6 +48,8 @@
 
   state.set("saveTarget", Value::object({{"name", "Flyer.BDTP"}, {"path", nullptr}}));
   EXPECT_EQ(saveFileName(editor, state), "Flyer");
+  // The request adds the extension once, in lower case.
+  EXPECT_EQ(prepareSave(editor, state, SaveKind::Save, nullptr).suggestedName, "Flyer.bdtp");
 }
 
 TEST(SaveFileName, ATitleOfForbiddenCharactersAndSpacesSuggestsUntitled) {
@@ -50,8 +66,9 @@
 TEST(SaveFlow, SaveUsesTheTargetAndSaveAsNever) {
   ApplicationState state;
   Editor editor(Services{});
-  Value target = Value::object({{"name", "a.bdtp"}, {"path", "/home/u/a.bdtp"}});
-  state.set("saveTarget", target);
+  // Before there is a file, a plain Save has no target either, so the caller has to ask.
+  EXPECT_TRUE(prepareSave(editor, state, SaveKind::Save, nullptr).target.isNull());
+  state.set("saveTarget", written("a.bdtp", "/home/u/a.bdtp"));
   SaveRequest save = prepareSave(editor, state, SaveKind::Save, nullptr);
   EXPECT_EQ(save.target["path"].asString(), "/home/u/a.bdtp");
   EXPECT_EQ(save.mimeType, "application/vnd.brisle.dtp");
@@ -59,10 +76,13 @@
   EXPECT_EQ(save.filters[0]["extensions"][0].asString(), "bdtp");
   // The state still holds a target, but Save As returns none, so the caller has to ask for a place
   // and cannot overwrite the current file unasked.
-  EXPECT_TRUE(prepareSave(editor, state, SaveKind::SaveAs, nullptr).target.isNull());
-  // Reading the bytes back shows that the request holds a complete container of this very
+  SaveRequest saveAs = prepareSave(editor, state, SaveKind::SaveAs, nullptr);
+  EXPECT_TRUE(saveAs.target.isNull());
+  EXPECT_EQ(saveAs.filters, save.filters);
+  // Reading the bytes back shows that both requests hold a complete container of this very
   // document.
-  EXPECT_EQ(model::readContainer(save.bytes).doc["id"], editor.doc()["id"]);
+  EXPECT_EQ(savedDoc(save)["id"], editor.doc()["id"]);
+  EXPECT_EQ(savedDoc(saveAs)["id"], editor.doc()["id"]);
 }
 
 TEST(SaveFlow, CompletingASaveRemembersTheFileAndMarksTheHistorySaved) {
@@ -72,13 +92,29 @@
   // The rename makes the publication dirty first; otherwise the check after the save would prove
   // nothing.
   editor.apply("Rename", [](model::Draft& d) { d.set({"meta", "title"}, "Letter"); });
-  completeSave(editor, state, Value::object({{"name", "Letter.bdtp"}, {"path", "/d/Letter.bdtp"}}));
+  completeSave(editor, state, written("Letter.bdtp", "/d/Letter.bdtp"));
   EXPECT_FALSE(editor.dirty());
   EXPECT_EQ(editor.filePath().value_or(""), "/d/Letter.bdtp");
   EXPECT_EQ(state.saveTarget()["path"].asString(), "/d/Letter.bdtp");
   EXPECT_TRUE(state.untitledName().isNull());
   EXPECT_EQ(state.get("toasts")[0]["text"].asString(), "Saved “Letter.bdtp”");
   EXPECT_EQ(state.get("toasts")[0]["kind"].asString(), "success");
+  // The next Save goes to the same file without asking.
+  SaveRequest next = prepareSave(editor, state, SaveKind::Save, nullptr);
+  EXPECT_EQ(next.target["path"].asString(), "/d/Letter.bdtp");
+  EXPECT_EQ(next.suggestedName, "Letter.bdtp");
+}
+
+TEST(SaveFlow, SavingUnderANewNameMovesLaterSavesThere) {
+  ApplicationState state;
+  Editor editor(Services{});
+  completeSave(editor, state, written("Draft.bdtp", "/d/Draft.bdtp"));
+  completeSave(editor, state, written("Final.bdtp", "/d/Final.bdtp"));
+  // Anything left of the first file here would let the next Save overwrite the draft.
+  EXPECT_EQ(editor.filePath().value_or(""), "/d/Final.bdtp");
+  SaveRequest next = prepareSave(editor, state, SaveKind::Save, nullptr);
+  EXPECT_EQ(next.target["path"].asString(), "/d/Final.bdtp");
+  EXPECT_EQ(next.suggestedName, "Final.bdtp");
 }
 
 TEST(SaveFlow, AFailedWriteShowsTheMessageAndStaysDirty) {
@@ -91,18 +127,35 @@
   EXPECT_TRUE(editor.dirty());
   EXPECT_TRUE(state.saveTarget().isNull());
   EXPECT_EQ(state.get("toasts")[0]["kind"].asString(), "error");
+  EXPECT_NE(state.get("toasts")[0]["text"].asString().find("Disk full"), std::string::npos);
+}
+
+TEST(SaveFlow, AFailedWriteKeepsTheFileOfTheLastSave) {
+  ApplicationState state;
+  Editor editor(Services{});
+  completeSave(editor, state, written("Letter.bdtp", "/d/Letter.bdtp"));
+  editor.apply("Rename", [](model::Draft& d) { d.set({"meta", "title"}, "Y"); });
+  failSave(state, "Disk full");
+  EXPECT_TRUE(editor.dirty());
+  EXPECT_EQ(editor.filePath().value_or(""), "/d/Letter.bdtp");
+  // Trying again needs no dialog, because the target of the earlier save is still there.
+  SaveRequest retry = prepareSave(editor, state, SaveKind::Save, nullptr);
+  EXPECT_EQ(retry.target["path"].asString(), "/d/Letter.bdtp");
+  // The error is appended after the notice of the successful save.
+  ASSERT_EQ(state.get("toasts").size(), 2u);
+  EXPECT_EQ(state.get("toasts")[1]["kind"].asString(), "error");
 }
 
 class SystemFontEmbedding : public ::testing::Test {
  protected:
-  static Value withText(Value doc, std::string_view family) {
+  static Value withText(Value doc, std::string_view family, std::size_t times = 2) {
     Value story = model::createStory("Hello");
     Value paragraph = story["paragraphs"][0];
     Value run = paragraph["runs"][0].with("props", Value::object({{"fontFamily", family}}));
     paragraph = paragraph.with("runs", Value::array({run}));
-    // The same paragraph is used twice, so the family occurs twice in the story while its face
-    // must be embedded once.
-    story = story.with("paragraphs", Value::array({paragraph, paragraph}));
+    // By default the same paragraph is used twice, so the family occurs twice in the story while
+    // its face must be embedded once. Tests that read a container back use it once.
+    story = story.with("paragraphs", Value::array(std::vector<Value>(times, paragraph)));
     return doc.with("stories", doc["stories"].with(story["id"].asString(), story));
   }
 
@@ -148,5 +201,32 @@
   EXPECT_TRUE(copy.doc.sameNode(doc));
 }
 
+TEST_F(SystemFontEmbedding, ARequestCarriesTheSystemFaceAndTheOpenPublicationDoesNot) {
+  ApplicationState state;
+  Value doc = withText(model::createDocument(), "Carlito", 1);
+  Editor editor(Services{}, withText(doc, "Noto Sans", 1));
+  // Both kinds run on one editor, so a font left behind by the first request would be found in
+  // the second.
+  for (SaveKind kind : {SaveKind::Save, SaveKind::SaveAs}) {
+    Value saved = savedDoc(prepareSave(editor, state, kind, &fonts));
+    ASSERT_EQ(saved["assets"].size(), 1u);
+    const Value& asset = saved["assets"].members()[0].value;
+    EXPECT_EQ(asset["kind"].asString(), "font");
+    EXPECT_EQ(asset["name"].asString(), "Carlito");
+    EXPECT_EQ(editor.doc()["assets"].size(), 0u);
+  }
+}
+
+TEST_F(SystemFontEmbedding, ARequestWithoutEmbeddingLeavesTheSystemFaceOut) {
+  ApplicationState state;
+  Editor editor(Services{}, withText(model::createDocument(), "Carlito", 1));
+  // Switched off, the registry is there but must not be used for embedding.
+  SaveRequest off = prepareSave(editor, state, SaveKind::Save, &fonts, false);
+  EXPECT_EQ(savedDoc(off)["assets"].size(), 0u);
+  // Switched on without a registry, there are no font bytes to embed.
+  SaveRequest bare = prepareSave(editor, state, SaveKind::Save, nullptr);
+  EXPECT_EQ(savedDoc(bare)["assets"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace brisle::editor
